Several of the Edit panel's tests pass without checking what they claim. The test of the adjusted view reads pixels outside the crop alone. Moving the whole crop frame passes even if the frame stays put. The frame after strong straightening is judged after clipping. Whole-photo crops and the reset start from a state that is already mostly neutral. Make these cases fail when the behaviour they describe is broken. Also cover the vertical mirror with a crop frame, shrinking a frame of another shape, and reshaping the view after a new angle. The program itself should stay as it is.

The clearest fault is in the test of the view. The comparison chooses between `adjusted` and `*shaped` by `inside`, which is true for x from 5 to 14 and y from 4 to 11. The points it reads are (0, 0), (4, 4) and (15, 12). The first two have an x below 5, and the third has an x of 15, so `inside` is false for all three. The branch that reads `adjusted` is never taken, and a view that left the crop's part unadjusted would still satisfy the loop.

I keep those three points and add the four corners of the crop's part, together with some pixels directly beside it. At (5, 4) the present lines check nothing, while the new lines compare the shown pixel with `PixelAt(adjusted, 0, 0)`. At (14, 11) they compare it with `PixelAt(adjusted, 9, 7)`. The failure message gains y as well, because several points now share an x.

Points alone still leave most of the 10 x 8 part unread, so I also build the whole expected picture. It is a copy of `*shaped` with `adjusted` drawn at (5, 4), and it must equal the shown picture pixel for pixel. A second check requires that this expected picture differs from `*shaped`. Without it, an adjustment that changed nothing would make the comparison empty again.

The same test is about reusing the shaped copy, so I extend it by two moves. Returning the shadows to their neutral value with the crop in place must keep the same `shaped` pointer and show exactly that picture. Changing the angle to -2.5 must produce another shaped picture, equal to the copy straightened by -2.5 alone. The second move matters because a view that held on to an earlier straightened picture for too long would show the wrong angle.

The crop frame's drag has a similar hole. For `H::kInside` the present lines check only that the frame lies in the picture, that its sides are at least `kLeastCropSide`, and that the width and height equal those of `start`, and then continue. Take a 160 x 120 frame at (100, 80) in a 400 x 300 picture, dragged by (30, 10). Returning the start frame untouched passes today. The new lines expect x to be 130 and y to be 90. For a drag by (900, 900) they expect 240 and 180, where the frame meets the picture's right and bottom edges.

In the loop, the edge and corner handles check that the opposite edge stays, but not that the held edge goes anywhere. For a free shape the answer is fully determined. A held edge moves by the drag, stops at the picture's edge, and stops `kLeastCropSide` short of the opposite edge. I put that arithmetic in a small helper, `FreelyDragged`, and compare the whole frame with it. With the same start frame, dragging the left edge by 30 must give x 130 and width 130, and dragging it by 900 must give x 244 and width 16.

I limit the exact comparison to free shapes. With a ratio, the rounding and the choice of limiting side belong to the implementation, and the tolerance of 1.0 in the neighbouring checks allows for that. What I can add for shaped frames is the missing counterpart of the middle line check. It exists for the left and right handles only, so I add it for top and bottom. I apply it only while the frame touches neither the left nor the right edge of the picture, because the picture's limits may decide the position there.

`FitFrame` is checked for shrinking with an 800 x 600 frame in a 400 x 300 picture. Both have the same shape, so cutting each side separately to the picture's size also gives 400 x 300. A frame of 800 x 300 tells the two apart. Cutting each side would leave 400 x 300, while shrinking about the centre gives 400 x 150 at y = 75. A tall frame of 200 x 600 covers the other direction and becomes 100 x 300 at x = 50.

In the mirroring test, the frame check after `Straighten(-99)` looks at `Kept()`. That rectangle is the crop after it has been clipped to the picture, so it lies inside even if the frame stored in the edits does not. I compare the stored crop with `Kept()`. If the stored frame stuck out, clipping would make the two differ. I also require `Kept()` to have a width and height above zero, because an empty rectangle passes the present bounds check.

For that case to mean anything, the frame must not fit as it stands. At 45 degrees a 60 x 40 photo leaves an upright rectangle of its own shape scaled by about 0.566, which is a little over 22 pixels high. The frame is 25 high. I state this as a check on the height of `Uncropped()`, so the case cannot quietly become one where nothing has to change. I do not demand a particular fitted size, because the documented promise is only that the frame is kept within the new picture.

The same test mirrors left to right alone. I add the vertical mirror before the strong straightening. It must change the angle from 2.5 to -2.5, leave the uncropped size as it was, and move the frame from y = 3 to `whole.height - 28`, since 3 + 25 is 28. A second vertical mirror must bring back both the angle and the frame, so the checks after it start from the same state as today.

The crop that keeps everything is set on a fresh `PhotoEdit`, which is unchanged to begin with. A `SetCrop` that ignored the call would pass both `EXPECT_FALSE(edit.Changed())` checks. I put a real frame of 20 x 25 in place before each whole crop and expect `Changed()` to be true for it. The documented way to have no crop at all, an empty optional, gets the same treatment. `Kept()` must then be the full 60 x 40 photo.

The reset has the same weakness, because what stands directly before it is one exposure value. I add a turn, a mirror, an angle and a frame, and confirm that both the geometry and the adjustments differ from neutral. After `Reset()` the settings must equal `EditSettings::Neutral()` as a whole, and the kept part must be the full photo again. A reset that cleared the sliders alone would now fail.

The new code uses `std::clamp` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly, and I add `<utility>` and `<vector>` for the pairs and vectors the tests use. The existing checks stay, and the new expectations rest on the documented behaviour of `PhotoEdit`, `DragFrame`, `FitFrame` and `MakeEditView`. I have not run them, so the whole suite still has to be run once against the program as it stands.

@@ -3,8 +3,12 @@
 // shows on a screen-size copy, and accepting as one step of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/render_job.h"
 #include "io/picture_source.h"
@@ -92,18 +96,44 @@
     EXPECT_EQ(edit.Kept(), (PixelRect{whole.width - 22, 3, 20, 25}));
     edit.Flip(true);
     EXPECT_EQ(edit.Kept(), (PixelRect{2, 3, 20, 25}));
+    // A vertical mirror moves the frame to y = height - (3 + 25) and changes the angle's sign as
+    // well. The size of the uncropped picture stays.
+    edit.Flip(false);
+    EXPECT_DOUBLE_EQ(edit.Edits().straightenDegrees, -2.5);
+    EXPECT_EQ(edit.Uncropped(), whole);
+    EXPECT_EQ(edit.Kept(), (PixelRect{2, whole.height - 28, 20, 25}));
+    edit.Flip(false);
+    EXPECT_DOUBLE_EQ(edit.Edits().straightenDegrees, 2.5);
+    EXPECT_EQ(edit.Kept(), (PixelRect{2, 3, 20, 25}));
     // -99 is clamped to the lowest allowed angle.
     edit.Straighten(-99);
     EXPECT_DOUBLE_EQ(edit.Edits().straightenDegrees, -kMostStraighten);
-    // A frame drawn by hand stays within what the straightening leaves.
+    // A frame drawn by hand stays within what the straightening leaves, and something of it is
+    // left. The picture is now lower than the frame was, so the frame cannot stay as it is.
     const PixelRect left = edit.Uncropped(), kept = edit.Kept();
+    EXPECT_LT(left.height, 25);
+    EXPECT_TRUE(kept.width > 0 && kept.height > 0);
+    // Kept() clips to the picture. The frame in the edits has to lie inside without that, so the
+    // two are the same.
+    EXPECT_EQ(edit.Edits().crop, (Crop{kept.x, kept.y, kept.width, kept.height}));
     EXPECT_TRUE(kept.x >= 0 && kept.y >= 0 && kept.x + kept.width <= left.width && kept.y + kept.height <= left.height);
 }
 
 TEST_F(PhotoEditTest, ACropThatKeepsEverythingIsNoneAndATurnTakesAShapesFrameBackToItsLargest) {
     PhotoEdit edit(session_);
+    // Each crop that keeps everything follows one that does not, so it has a frame to take away.
+    edit.SetCrop(Crop{2, 3, 20, 25});
+    EXPECT_TRUE(edit.Changed());
     edit.SetCrop(Crop{0, 0, 60, 40});
     EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.Kept(), (PixelRect{0, 0, 60, 40}));
+    edit.SetCrop(Crop{2, 3, 20, 25});
+    EXPECT_TRUE(edit.Changed());
+    edit.SetCrop(std::nullopt);
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.Kept(), (PixelRect{0, 0, 60, 40}));
+    edit.SetCrop(Crop{2, 3, 20, 25});
+    EXPECT_TRUE(edit.Changed());
     edit.SetCrop(Crop{0, 0, 0, 0, 3, 2});
     // A 60 x 40 photo is already 3:2, so its largest 3:2 frame keeps everything.
     EXPECT_FALSE(edit.Changed()) << "the photo is 3:2 already";
@@ -123,8 +153,32 @@
     // 1000 is above the adjustment's range and is clamped to its highest value.
     edit.SetValue(AdjustmentId::kExposure, 1000);
     EXPECT_EQ(edit.Edits().Value(AdjustmentId::kExposure), AdjustmentOf(AdjustmentId::kExposure).highest);
+    // Geometry and a frame join the exposure, so the reset has every kind of edit to take back.
+    edit.Turn(1);
+    edit.Flip(true);
+    edit.Straighten(2.5);
+    edit.SetCrop(Crop{1, 2, 16, 20});
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_FALSE(edit.Edits().GeometryIsNeutral());
+    EXPECT_FALSE(edit.Edits().AdjustmentsAreNeutral());
     edit.Reset();
+    EXPECT_TRUE(edit.Edits() == EditSettings::Neutral());
+    EXPECT_EQ(edit.Kept(), (PixelRect{0, 0, 60, 40}));
     EXPECT_FALSE(edit.Changed());
+}
+
+// The frame a free drag of an edge or corner gives in a picture of width x height. An edge held
+// follows the drag, but stops at the picture's edge and kLeastCropSide short of the opposite edge.
+// The edges not held stay.
+PixelRect FreelyDragged(const PixelRect& start, bool left, bool right, bool top, bool bottom, int dx, int dy,
+                        int width, int height) {
+    int x0 = start.x, x1 = start.x + start.width;
+    int y0 = start.y, y1 = start.y + start.height;
+    if (left) x0 = std::clamp(x0 + dx, 0, x1 - kLeastCropSide);
+    if (right) x1 = std::clamp(x1 + dx, x0 + kLeastCropSide, width);
+    if (top) y0 = std::clamp(y0 + dy, 0, y1 - kLeastCropSide);
+    if (bottom) y1 = std::clamp(y1 + dy, y0 + kLeastCropSide, height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Drags every handle with a free shape, 4:5 and 16:9, over small, outward, far and crossing moves.
@@ -150,6 +204,9 @@
                 const bool bottom = handle == H::kBottom || handle == H::kBottomLeft || handle == H::kBottomRight;
                 if (handle == H::kInside) {
                     EXPECT_TRUE(f.width == start.width && f.height == start.height);
+                    // The whole frame follows the drag and stops at the picture's edges.
+                    EXPECT_EQ(f.x, std::clamp(start.x + dx, 0, kWidth - start.width));
+                    EXPECT_EQ(f.y, std::clamp(start.y + dy, 0, kHeight - start.height));
                     continue;
                 }
                 // The side or corner opposite the one held stays.
@@ -161,6 +218,11 @@
                 if (rw == 0 && (left || right) && !top && !bottom) EXPECT_TRUE(f.y == start.y && f.height == start.height);
                 if (rw > 0 && (left || right) && !top && !bottom && f.height < kHeight)
                     EXPECT_NEAR(f.y + f.height / 2.0, start.y + start.height / 2.0, 1.0);
+                // The same for the top and bottom, while the frame has room on both sides.
+                if (rw > 0 && (top || bottom) && !left && !right && f.x > 0 && f.x + f.width < kWidth)
+                    EXPECT_NEAR(f.x + f.width / 2.0, start.x + start.width / 2.0, 1.0);
+                // Without a shape to keep, the drag decides the frame to the pixel.
+                if (rw == 0) EXPECT_EQ(f, FreelyDragged(start, left, right, top, bottom, dx, dy, kWidth, kHeight));
             }
         }
     }
@@ -169,6 +231,10 @@
     EXPECT_LT(DragFrame(start, H::kTopLeft, 0, 40, kWidth, kHeight, 0, 0).height, start.height);
     // A frame larger than the picture becomes the whole picture.
     EXPECT_EQ(FitFrame({350, 250, 800, 600}, kWidth, kHeight), (PixelRect{0, 0, 400, 300}));
+    // One of another shape keeps its shape and is shrunk about its centre: 800 x 300 becomes
+    // 400 x 150 around y = 150, and 200 x 600 becomes 100 x 300 around x = 100.
+    EXPECT_EQ(FitFrame({0, 0, 800, 300}, kWidth, kHeight), (PixelRect{0, 75, 400, 150}));
+    EXPECT_EQ(FitFrame({0, 0, 200, 600}, kWidth, kHeight), (PixelRect{50, 0, 100, 300}));
     // A frame that sticks out is moved in and keeps its size: x becomes 400 - 20 = 380, and y
     // becomes 0.
     EXPECT_EQ(FitFrame({390, -5, 20, 30}, kWidth, kHeight), (PixelRect{380, 0, 20, 30}));
@@ -201,10 +267,33 @@
     // The full photo's crop {10, 8, 20, 16} at half scale is {5, 4, 10, 8}.
     inner.crop = Crop{5, 4, 10, 8};
     const TBitmap adjusted = ApplyEdits(*shaped, inner);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{15, 12}}) {
+    // The four corners of the crop's part, and pixels just outside it.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{5, 3}, std::pair{5, 4}, std::pair{14, 4},
+                               std::pair{5, 11}, std::pair{14, 11}, std::pair{15, 11}, std::pair{14, 12},
+                               std::pair{15, 12}}) {
         const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
-        EXPECT_EQ(PixelAt(*view.shown, x, y), inside ? PixelAt(adjusted, x - 5, y - 4) : PixelAt(*shaped, x, y)) << x;
+        EXPECT_EQ(PixelAt(*view.shown, x, y), inside ? PixelAt(adjusted, x - 5, y - 4) : PixelAt(*shaped, x, y))
+            << x << "," << y;
     }
+    // The same over the whole picture.
+    TBitmap expected = Copy(*shaped);
+    expected.DrawAt(adjusted, 5, 4);
+    EXPECT_TRUE(SamePixels(*view.shown, expected));
+    EXPECT_FALSE(SamePixels(expected, *shaped)) << "the adjustment has to show in the crop's part";
+
+    // A slider moved back under the crop shapes nothing anew, and leaves nothing adjusted.
+    edits.SetValue(AdjustmentId::kShadows, AdjustmentOf(AdjustmentId::kShadows).neutral);
+    view = MakeEditView(copy, 60, 40, edits, view);
+    EXPECT_EQ(view.shaped, shaped);
+    EXPECT_TRUE(SamePixels(*view.shown, *shaped));
+
+    // Another angle needs another shaped copy, made from the copy and not from the earlier one.
+    edits.straightenDegrees = -2.5;
+    view = MakeEditView(copy, 60, 40, edits, view);
+    EXPECT_NE(view.shaped, shaped);
+    EditSettings straightened = EditSettings::Neutral();
+    straightened.straightenDegrees = -2.5;
+    EXPECT_TRUE(SamePixels(*view.shaped, ApplyEdits(*copy, straightened)));
 }
 
 TEST_F(PhotoEditTest, AcceptingIsOneApplyThatUndoAndRedoStepOverAndLooksAfterItSeeTheEditedPhoto) {
